When a join has to decode its pieces and some of them are damaged or are not the ones the cut wrote, the message names just one of them. The user replaces that file, runs the whole join again and may only then learn about the next one. A failed join should name the bad pieces in all rows of the grid. When there are many, it should give the first few and say how many more there are. It is fine for such a join to take longer before it fails. With a single bad piece, the message should stay as it is.

The limit comes from how a row is decoded. In `rowOfPieces`, the lambda `decodeColumns` calls `decodedPiece` for each column and lets any exception escape, so each half of the row stops at its first bad piece. If the left half throws, the exception leaves `rowOfPieces` before `rightHalf.get()` is reached, and whatever the second thread found is lost. The exception then passes through `writePicture` as well, so the rows below are never looked at. `decodedPiece` probably reports a bad piece with a `JoinFailure` whose `message` names the file, since that is the type this code uses for giving up.

Two pieces of equal size whose files have been exchanged show the problem well, because a single mistake spoils both. Take a grid of 2 rows and 2 columns where the files for column 0 of row 0 and column 0 of row 1 have changed places. `half` is 1, so the current thread decodes column 0 of row 0 and throws. The user reads about that piece alone, although the piece in row 1 is just as wrong. With the new code, the problem in row 0 is recorded, row 1 is decoded too, and the message holds both problems separated by "; ".

The smallest step would be to collect the problems of the failing row only. That does not help a grid of one column, where each row has one piece, and it does not help the exchanged pair above. The failure therefore has to look through the remaining rows as well. Rows before the failing one need no second look, because they have already been decoded without a problem.

Another way would be to check all pieces before the writer receives anything. That would decode each piece of a good join twice, once for the check and once for the picture, and joins that succeed would pay for those that fail. I prefer to keep the good path as it is and do the extra work only once a problem is known. The cost is that a join with a bad piece near the top now takes about as long to fail as decoding the rest of the grid takes. That is acceptable, because it replaces a series of runs that each find one piece.

Inside a row, each column gets its own slot in a vector of `QString`, filled when `decodedPiece` throws a `JoinFailure`. The two threads work on different columns, so they write to different elements and need no lock, just as they already do for the images. Once both halves are done, the non-empty slots are gathered from left to right, so the order of the names does not depend on which thread finished first. `JoinFailure` is the one exception caught there. `DecodingStopped` and `std::bad_alloc` say nothing about a particular piece and still leave the function.

Memory needs some care. The comment on `rowOfPieces` promises that one row of pieces is held at a time, and searching further rows while `writePicture` still holds the failing row would break that promise. A row with problems therefore clears its images before it is returned. They are of no use by then, because the picture will not be completed. During the search, each row's result is a temporary that is gone before the next row is decoded.

The search can also be cut short. A user who asks for a stop while it runs should still learn what has been found, and the same holds when a later row does not fit in memory. `failForPieces` therefore checks `stopNowRequested()` before each row, catches `DecodingStopped` and `std::bad_alloc`, and then throws the `JoinFailure` with the problems known so far. In that case the count of further problems covers only the rows that were searched. One small difference remains: if a stop interrupts the decoding of the first bad row itself, `DecodingStopped` wins over a problem already recorded in that row. The join then probably reports that it was stopped, which is true.

If the whole folder has been overwritten, every piece may be wrong, and a message with hundreds of names helps nobody. `planJoin` already limits its own message to a few pieces and how many more, so I follow the same habit with a limit of five. If six problems p1 to p6 are found, the text is "p1; p2; p3; p4; p5; and 1 more". With exactly five, all are named and nothing is appended. With one, `join` returns that problem's text unchanged, so the message for a single bad piece is the same as today.

Nothing changes for callers in how they use the result. `joinPieces` still returns a `JoinResult` whose `message` says what went wrong, and the console command and the tests read it as before. The failure is still a `JoinFailure` thrown out of `writePicture`, so the code that turns it into a message should need no change. The block-for-block join in `joinBlocks` has its own outcome and reason, and I leave it alone.

A test should exchange two pieces of equal size in different rows and expect both file names in the message, in grid order, with no result file written. A second case should spoil two pieces in one row, one in each half, since that is where the second thread's finding is lost today. A third should spoil six pieces and expect five names followed by "and 1 more". A case with a single spoiled piece should pin down that its message has no separator and no count.

@@ -11,6 +11,8 @@
 #include "engine/platform/pathroutines.h"
 #include "engine/platform/stopnow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <future>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int BandRows = 64; // rows handed to the writer at once
+constexpr int BandRows = 64;     // rows handed to the writer at once
+constexpr int NamedProblems = 5; // bad pieces a message names before it only counts them
 
 // Why a join gave up half way; nothing has been named yet.
 struct JoinFailure {
@@ -94,20 +97,40 @@
     return decoded.convertToFormat(plan.pixelFormat);
 }
 
+// One row of the grid decoded: its pieces, or what is wrong with them.
+struct RowOfPieces {
+    std::vector<QImage> pieces; // one for each column; none when there are problems
+    QStringList problems;       // one for each bad piece, from left to right
+};
+
 // The decoded pieces of one row of the grid, the right half decoded on a second thread
-// while this one decodes the left half; memory holds this row of pieces only.
-std::vector<QImage> rowOfPieces(const JoinPlan& plan, int row)
-{
-    std::vector<QImage> pieces(size_t(plan.columns));
+// while this one decodes the left half; memory holds this row of pieces only. A bad piece
+// does not keep the others of the row from being looked at.
+RowOfPieces rowOfPieces(const JoinPlan& plan, int row)
+{
+    RowOfPieces decoded;
+    decoded.pieces.resize(size_t(plan.columns));
+    std::vector<QString> problems(size_t(plan.columns));
     const auto decodeColumns = [&](int first, int end) {
-        for (int column = first; column < end; ++column)
-            pieces[size_t(column)] = decodedPiece(plan, plan.piece(row, column));
+        for (int column = first; column < end; ++column) {
+            try {
+                decoded.pieces[size_t(column)] = decodedPiece(plan, plan.piece(row, column));
+            } catch (const JoinFailure& failure) {
+                problems[size_t(column)] = failure.message;
+            }
+        }
     };
     const int half = plan.columns / 2;
     std::future<void> rightHalf = std::async(std::launch::async, decodeColumns, half, plan.columns);
     decodeColumns(0, half);
     rightHalf.get();
-    return pieces;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            decoded.problems.append(problem);
+    }
+    if (!decoded.problems.isEmpty())
+        decoded.pieces.clear();
+    return decoded;
 }
 
 // Paints count pixels of the format in the colour.
@@ -147,6 +170,30 @@
     }
 }
 
+// The problems as one text: the first few, and how many more.
+QString problemsText(const QStringList& problems)
+{
+    QStringList named = problems.mid(0, NamedProblems);
+    if (problems.size() > NamedProblems)
+        named.append(QStringLiteral("and %1 more").arg(problems.size() - NamedProblems));
+    return named.join(QStringLiteral("; "));
+}
+
+// Gives up the join for the problems found, after looking for more in the rows from nextRow
+// on, so that one run names the bad pieces of them all.
+[[noreturn]] void failForPieces(const JoinPlan& plan, int nextRow, QStringList problems)
+{
+    try {
+        for (int row = nextRow; row < plan.rows && !stopNowRequested(); ++row)
+            problems += rowOfPieces(plan, row).problems;
+    } catch (const DecodingStopped&) {
+        // The problems found so far are told.
+    } catch (const std::bad_alloc&) {
+        // Here too.
+    }
+    throw JoinFailure{problemsText(problems)};
+}
+
 void writePicture(const JoinPlan& plan, PieceStream& writer)
 {
     QImage band(plan.size.width(), BandRows, plan.pixelFormat);
@@ -155,11 +202,13 @@
     for (int row = 0; row < plan.rows; ++row) {
         if (stopNowRequested())
             throw JoinFailure{QStringLiteral("the join was stopped")};
-        const std::vector<QImage> pieces = rowOfPieces(plan, row);
+        const RowOfPieces decoded = rowOfPieces(plan, row);
+        if (!decoded.problems.isEmpty())
+            failForPieces(plan, row + 1, decoded.problems);
         const int bottom = plan.rowBottom(row);
         for (int top = plan.rowTops[row]; top < bottom; top += BandRows) {
             const int count = qMin(BandRows, bottom - top);
-            fillBand(plan, row, pieces, top, count, band);
+            fillBand(plan, row, decoded.pieces, top, count, band);
             writer.writeRows(band.constBits(), band.bytesPerLine(), count);
         }
     }
